After Browse returns false, GetSelectedPath can return something that is not a path. If the user confirms an item without a file-system path, it may return the item's bare display name, and the path chosen in an earlier successful run is lost. GetSelectedPath should return the path of the last folder that was successfully chosen, or an empty string if there has been none, whether a later run is cancelled or ends on an item without a path. Browse's return value and the status line should behave as they do now. Otherwise a caller could take a label for an install location.

The cause is that one buffer does two jobs. The constructor points m_bi.pszDisplayName at m_szDisplayName, so the folder dialog writes the display name of the confirmed item there. Browse then passes the same array to GetPathFromIdList, and GetSelectedPath reads it. When everything succeeds, the path overwrites the name and nobody notices the sharing. When the path lookup fails, nothing puts the array right again.

Take an object whose first run chose D:\Data, and a second run in which the user confirms a virtual item called Network that has no file-system path. The shell writes "Network" into m_szDisplayName, GetPathFromIdList returns false, and Browse returns false. GetSelectedPath now gives "Network", or whatever the failed lookup left in the array, and D:\Data is gone. With separate buffers Browse still returns false, but GetSelectedPath still gives D:\Data.

The same second case on a fresh object is just as wrong today: no folder has ever been chosen, yet GetSelectedPath gives "Network". It should give an empty string, because m_szDisplayName starts zeroed and no successful choice has filled it. A cancelled run returns a null item and skips the lookup, so today the array holds whatever the backend left in it. That is probably the old path in practice, but the code relies on the backend not touching the buffer.

The known caller, the target path page, enters its branch only when Browse returns true, and it passes kBifReturnOnlyFsDirs, which should keep most pathless items from being confirmed. So the wizard probably does not hit this in ordinary use. The class still lets other flags be set and GetSelectedPath be called at any time, so the accessor should be correct by itself and not depend on the caller checking the result first.

I want the dialog to write the item name into a buffer local to Browse. Assigning that local buffer to m_bi.pszDisplayName would work, but the member would then keep a pointer to a dead stack array unless every way out of the function reset it. Copying m_bi into a local BrowseInfo and setting the pointer only in the copy avoids this. The copy carries the title pointer, flags, owner, root, callback and lParam unchanged, so the callback still receives the address of the object itself and finds it as before.

The copy has one side effect to handle. The dialog also fills in iImage, and today that value lands in m_bi, which derived classes can reach. I copy iImage back after the call so that a subclass reading it gets the same value as now. The other fields are inputs, and pszDisplayName in the member simply stays null, because only Browse needs it.

Separating the display name is not quite enough. IFolderDialog says GetPathFromIdList returns false when there is no path, but it does not say what happens to the buffer in that case. A backend could empty it or leave a partial string. If Browse kept passing m_szDisplayName directly, a failed lookup could still destroy the earlier path. So the lookup goes through a small file-local helper, ReadItemPath, which reads into its own zeroed buffer and copies the result to the destination only on success.

OnSelChanged has the same question about a failed lookup and answers it by setting path[0] to a NUL. With the helper it can start from an empty array and ignore the return value, since a failure leaves the array empty. The status line therefore still shows the path of an item that has one and goes blank for an item that does not. Using the helper in both places gives failed lookups one rule.

I considered clearing m_szDisplayName at the start of Browse, which would be shorter. It would make a cancelled dialog forget the earlier choice, though, and by itself it would not stop the display name from arriving later in the same call. Keeping the last successful path fits a cancel, where the user has decided to change nothing. The helper returns the lookup's boolean rather than testing for an empty string, so Browse's result still follows exactly what GetPathFromIdList reports. The item is still freed whether or not it has a path, and m_hDialog is still set to null before the return.

A test should use a fake folder dialog that writes a name into info.pszDisplayName and can make the path lookup fail after scribbling into its buffer. It should pin down that a pathless item gives false and an empty GetSelectedPath on a fresh object, that the same item after a successful D:\Data run leaves D:\Data, and that a cancel does too, even when the fake has written a name. It should also check that a second successful run replaces the path, that each non-null item is freed once, and that a pathless selection blanks the status line.

@@ -2,7 +2,9 @@
  * Wraps the folder dialog in an object whose virtual methods receive the dialog's messages. The
  * constructor puts the object's address into m_bi, and the static callback uses it to find the
  * object again. m_hDialog divides the calls: title, flags, owner and root can change only while it
- * is null, selection and status text only while it is set.
+ * is null, selection and status text only while it is set. m_szDisplayName holds, despite its
+ * name, the path of the last folder chosen in Browse, or nothing before the first choice. The
+ * dialog itself never gets a pointer to it.
  */
 #include "wizard/FolderBrowser.h"
 
@@ -12,10 +14,24 @@
 
 namespace setup {
 
+namespace {
+
+// Puts the file-system path of item into path; false when it has none. IFolderDialog does not say
+// what a failed call leaves in its buffer, so the call gets one of its own, and path changes only
+// on success.
+bool ReadItemPath(ItemIdList item, char (&path)[kMaxPath]) {
+    char buffer[kMaxPath] = {};
+    if (!Sys().folders->GetPathFromIdList(item, buffer)) return false;
+    std::memcpy(path, buffer, sizeof(buffer));
+    return true;
+}
+
+}  // namespace
+
 CFolderBrowseBase::CFolderBrowseBase(WindowHandle owner, ItemIdList root, int titleId) {
     m_bi.hwndOwner = owner;
     m_bi.pidlRoot = root;
-    m_bi.pszDisplayName = m_szDisplayName;
+    // pszDisplayName stays null here: Browse supplies a buffer for the time of its call.
     m_bi.lpfn = &CFolderBrowseBase::BrowseCallback;
     // Comes back as the callback's data argument, so the object must stay at this address while
     // the dialog runs.
@@ -55,10 +71,19 @@
 bool CFolderBrowseBase::Browse() {
     bool result = false;
     IFolderDialog& shell = *Sys().folders;
-    // A null item means nothing was chosen. Otherwise the path overwrites m_szDisplayName, which
-    // GetSelectedPath reads, and the list is freed whether or not it has a path.
-    if (ItemIdList item = shell.BrowseForFolder(m_bi)) {
-        if (shell.GetPathFromIdList(item, m_szDisplayName)) result = true;
+    // The dialog writes the item's bare name, which is no path, into pszDisplayName. It must not
+    // reach m_szDisplayName, which GetSelectedPath reads, so it goes into a local buffer. The
+    // dialog runs on a copy of m_bi, so that m_bi never points to that buffer.
+    char itemName[kMaxPath] = {};
+    BrowseInfo info = m_bi;
+    info.pszDisplayName = itemName;
+    const ItemIdList item = shell.BrowseForFolder(info);
+    // The other field that the dialog fills in; derived classes can read it in m_bi.
+    m_bi.iImage = info.iImage;
+    // A null item means nothing was chosen. Then, and when the item has no path, the path of the
+    // last successful choice stays. The list is freed whether or not it has a path.
+    if (item) {
+        result = ReadItemPath(item, m_szDisplayName);
         shell.FreeIdList(item);
     }
     m_hDialog = nullptr;
@@ -93,8 +118,9 @@
 }
 
 void CFolderBrowser::OnSelChanged(ItemIdList item) {
-    char path[kMaxPath];
-    if (!Sys().folders->GetPathFromIdList(item, path)) path[0] = '\0';
+    // Stays empty for an item without a path, which blanks the status line.
+    char path[kMaxPath] = {};
+    ReadItemPath(item, path);
     SetStatusText(path);
 }
 
